Callers may open registry keys with Windows access masks, but no test shows that a mask with just one write right yields a usable writable key. Cover single write rights, alone and with a view flag, and check that read rights and view flags alone stay read-only.

The test that reads the hand-written hive ends by checking that WriteString on a key opened for reading throws RegistryError. That covers the refusing side of access. The accepting side is not covered there: nothing in those lines opens the same key through a mask that asks for writing and then changes a value. The header promises that AccessFromMask gives write access when a mask asks to set values, create subkeys or delete, and read access otherwise, with the view flags having no effect.

This mapping is easy to get subtly wrong. kRead is 0x20019 and kWrite is 0x20006, so the two share the bit 0x20000. An implementation that treated any overlap with kWrite as a request to write would turn kRead into write access. One that compared the mask with kWrite or kAllAccess for equality would miss kSetValue combined with kWow64_32Key, which is 0x0202. For that mask the contract requires KeyAccess::Write, while kRead must give KeyAccess::Read.

I want both levels covered. Calling AccessFromMask directly lets me go through the write rights one by one, with and without a view flag, and then the read rights and the view flags alone, without needing a hive. That alone would not show that OpenKey acts on the result, so the hand-written hive is a good place for an end-to-end check. There, a key opened with 0x0202 writes "x" to ProcPath, and the key that was opened for reading must then return "x". Today the only attempt to write "x" there is the one that throws.

The new write has to come after the checks on the hand-written values, because it replaces ProcPath. Reading back through the earlier key also avoids assuming anything about reads on a key whose mask holds only a set right. In the loops, each expectation prints its right, without any added view flag, so a failure names the right that was misjudged. The program itself needs no change, since these checks follow from its documented contract.

@@ -116,6 +116,14 @@
   EXPECT_EQ(key->ReadDword("Flags"), 0xFFFFFFFFu);
   EXPECT_EQ(key->ReadString("Eq=Sign"), "a=b");
   EXPECT_THROW(key->WriteString("ProcPath", "x"), RegistryError);  // opened for reading
+  // The right to set values is enough for writing, also beside the 32-bit view flag, and the key
+  // opened for reading sees the new value.
+  const auto setter =
+      registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\TortoiseSVN",
+                       platform::key_access::kSetValue | platform::key_access::kWow64_32Key);
+  ASSERT_TRUE(setter);
+  setter->WriteString("ProcPath", "x");
+  EXPECT_EQ(key->ReadString("ProcPath"), "x");
 }
 
 TEST_F(RegistryTest, EnumeratesAndDeletesKeysWithTheirSubkeys) {
@@ -341,6 +349,19 @@
   EXPECT_EQ(key.ReadString("Number"), "now text");
 }
 
+TEST(RegistryAccessMask, GivesWriteAccessOnlyForAWriteRight) {
+  namespace mask = platform::key_access;
+  for (const auto right : {mask::kSetValue, mask::kCreateSubKey, mask::kDelete, mask::kWrite}) {
+    EXPECT_EQ(platform::AccessFromMask(right), KeyAccess::Write) << right;
+    EXPECT_EQ(platform::AccessFromMask(right | mask::kWow64_64Key), KeyAccess::Write) << right;
+  }
+  // kRead shares a bit with kWrite, and the view flags ask for no right at all.
+  for (const auto right : {mask::kQueryValue, mask::kEnumerateSubKeys, mask::kRead,
+                           mask::kWow64_64Key, mask::kWow64_32Key}) {
+    EXPECT_EQ(platform::AccessFromMask(right), KeyAccess::Read) << right;
+  }
+}
+
 TEST(RegistryFolder, ComesFromTheEnvironment) {
   TempDir dir;
   const testsupport::EnvGuard folder("TAVRO_REGISTRY_DIR", dir.path().string());
